The atomic write promises more about an existing target than its tests check. They never write through a symbolic link, never look at the permission bits of a replaced file, and never try a read-only file. A change that turned a user's link into a plain file, or reset the access rights of a shared export, would pass unnoticed. Please cover these promises: writing through a chain of links, the file such a write lands in, permission bits after a successful and a failed write, and refusal of a read-only file with its content kept.

The header of the atomic write states several things about a target that already exists. A symbolic link is followed and stays a link, a replaced file keeps its permission bits, and a read-only file is refused with a message that calls it read-only. The opening comment of this test file speaks only of a file that is replaced whole or left unchanged, and the `AtomicWriteTest` lines I want to extend look at content, error text and the number of directory entries.

These gaps matter because of how the write works. The content goes to a temporary file beside the target, and that file is then renamed over it. A rename replaces the directory entry, so by itself it would replace a link instead of the linked file, it would give the target the temporary file's mode, and it would succeed over a read-only file as long as the folder is writable. Each promise therefore needs deliberate code, and deliberate code can be lost in a later cleanup.

Take a folder where `outer.txt` links to `inner.txt`, which links to `data/real.txt` holding "old content". Suppose the write lost its link handling and someone wrote "new" to `outer.txt`. Reading `outer.txt` would still give "new" and no temporary file would remain, so checks on content and entry count would be satisfied, while `data/real.txt` would still hold "old content". The new case reads `data/real.txt` itself, expects "new" there, and expects both links to point where they did before.

I use a chain of two links because the header promises to follow any chain, and a single link would not show whether the resolution stops after the first step. Both links are relative, and the inner one points into a subfolder. A relative link must be read from the folder that holds it and not from the working directory of the test process, so this arrangement also catches that mistake. A small fixture helper builds the chain, since two tests need it.

The temporary file is meant to sit beside the target, and for a link that means beside the linked file. The present `entries()` counts only `dir`, so it would miss a leftover in `data`. I give it an overload that takes a folder and let the existing form call that overload with `dir`, so its present callers get the same count. After the write through the chain, `dir` must hold 3 entries, namely the two links and `data`, and `data` must hold 1.

`ResolveWriteTarget` is public and deserves direct checks as well. For a plain file, and for a path where nothing exists yet, the header says the result is the path itself, so I compare the strings. For the chain I avoid an exact string, because the header does not say how a resolved path is spelled. `fs::equivalent` alone is too weak here, since it follows links and would accept `outer.txt` unchanged. I therefore also require that the result is not a symbolic link.

For permission bits I need modes that do not appear by accident. With a umask of 022 a new file is normally 0644, and temporary files are often created as 0600, so a test with either of those could pass although nothing is preserved. I choose 0640 and 0755. With 0640, a write that forgets the mode would typically leave 0644 or 0600, and the comparison fails. With 0755, losing the execute bits fails in the same way. The test checks the new content too, so a write that silently does nothing cannot pass.

The failed write deserves the same check. `AFailedWriteKeepsTheOldFile` already limits the file size to 1024 bytes, tries to write 100000 bytes and expects the old content afterwards. An implementation that touched the target's mode before the write failed would still satisfy that. I set the mode to 0640 before the limit is applied and expect 0640 afterwards, which needs no second copy of the `setrlimit` handling.

The read-only case needs some care about who runs the tests. With mode 0444 an ordinary user may not write the file, but the superuser may, and the header does not say whether the refusal looks at the mode or at the access the process has. I ask `access` with `W_OK` first and skip the case when the file is writable anyway, for example in a container that runs as root. Skipping with a reason is more honest than an expectation that depends on a detail I would have to guess.

For the message I check that it contains the file name, the closing quote and "is read-only". The header gives the form `"NAME" is read-only` but does not settle whether NAME is the full path or only the last part, and the fragment fits both. When the refusal is gone, `MessageOf` returns "(no error)", which lacks the fragment, so the case fails. It also expects the old content, the unchanged mode and a single entry in the folder.

I considered a separate test file for the atomic write, since none of these cases concerns the layout of an export. However, the fixture with its temporary directory and its `Read`, `Write` and `MessageOf` helpers is here, and a second file would have to repeat it. I leave out a link whose target does not exist, because the header does not spell out that outcome and a test should not invent it.

Nothing in the program changes. The only new include is `<unistd.h>`, which provides `access`. The file already depends on `<sys/resource.h>`, so it is tied to POSIX systems anyway. The opening comment also has to mention links, permission bits and read-only files, so that it describes what the tests now cover. Clean-up needs no special step, because removing a file depends on the folder's permissions and not on the mode of the file.

@@ -2,7 +2,8 @@
  * Tests three text exports and the file write behind them. BuildPdfText lays out a 2D probability
  * grid as CR LF lines with a fixed header and fixed-width cells. BuildInterfaceTable writes one
  * fixed-width row per listed interface, holding its means, intercept, gradient and Rpp at 0 to 45
- * degrees. WriteFileAtomically either replaces a file whole or leaves it unchanged. Names and
+ * degrees. WriteFileAtomically either replaces a file whole or leaves it unchanged; it follows
+ * symbolic links, keeps the permission bits and refuses a read-only file. Names and
  * dates are written in Windows-1252; a character outside it raises an Error that names it. The
  * decimal separator changes only the numbers.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -349,8 +351,20 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     // Counts the directory's entries; 1 means the target alone, with no temporary file left.
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    int entries() const { return entries(dir); }
+    static int entries(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    static fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+    // Links outer.txt to inner.txt and inner.txt to data/real.txt, which holds "old content". Both
+    // links are relative. Returns the path of the real file.
+    fs::path MakeLinkChain() const {
+        const fs::path real = dir / "data" / "real.txt";
+        fs::create_directories(dir / "data");
+        Write(real, "old content");
+        fs::create_symlink("data/real.txt", dir / "inner.txt");
+        fs::create_symlink("inner.txt", dir / "outer.txt");
+        return real;
     }
     // Returns the error text, or "(no error)" when the write succeeds.
     static std::string MessageOf(const std::string& path, const std::string& content) {
@@ -372,6 +386,40 @@
     EXPECT_EQ(entries(), 1); // no temporary file left behind
 }
 
+TEST_F(AtomicWriteTest, AWriteThroughLinksReplacesTheLinkedFileAndKeepsTheLinks) {
+    const fs::path real = MakeLinkChain();
+    WriteFileAtomically((dir / "outer.txt").string(), "new");
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "outer.txt").string(), "inner.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "inner.txt").string(), "data/real.txt");
+    // The two links and the data folder; the data folder holds the real file alone.
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(entries(dir / "data"), 1);
+}
+
+TEST_F(AtomicWriteTest, TheWriteTargetIsThePathItselfOrTheLinkedFile) {
+    const fs::path real = MakeLinkChain();
+    EXPECT_EQ(ResolveWriteTarget(real.string()), real.string());
+    const std::string absent = (dir / "absent.txt").string();
+    EXPECT_EQ(ResolveWriteTarget(absent), absent);
+    // equivalent() follows links itself, so the result must also be no link.
+    const fs::path resolved = ResolveWriteTarget((dir / "outer.txt").string());
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, real));
+}
+
+TEST_F(AtomicWriteTest, AReplacedFileKeepsItsPermissionBits) {
+    const fs::path target = dir / "shared.txt";
+    // Neither mode is a usual one for a new file (0644) or a temporary file (0600).
+    for (const fs::perms bits : {fs::perms(0640), fs::perms(0755)}) {
+        Write(target, "old content");
+        fs::permissions(target, bits);
+        WriteFileAtomically(target.string(), "new");
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(PermissionsOf(target), bits);
+    }
+}
+
 TEST_F(AtomicWriteTest, AFailedRenameKeepsTheTargetAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "busy";
     fs::create_directories(target / "inside"); // a non-empty directory cannot be replaced by a file
@@ -384,6 +432,7 @@
 TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldFile) {
     const fs::path target = dir / "pdf.txt";
     Write(target, "old content");
+    fs::permissions(target, fs::perms(0640));
     // Limit the size of files this process may write, so the write fails halfway.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -398,6 +447,20 @@
     // The message ends with the system's text for the failed write.
     EXPECT_EQ(message, "Cannot write \"" + target.string() + "\": File too large");
     EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(PermissionsOf(target), fs::perms(0640));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicWriteTest, AReadOnlyFileIsRefusedAndKept) {
+    const fs::path target = dir / "locked.txt";
+    Write(target, "old content");
+    fs::permissions(target, fs::perms(0444));
+    // The superuser may write the file whatever its mode, so a refusal is not certain then.
+    if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    const std::string message = MessageOf(target.string(), "new");
+    EXPECT_NE(message.find("locked.txt\" is read-only"), std::string::npos) << message;
+    EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(PermissionsOf(target), fs::perms(0444));
     EXPECT_EQ(entries(), 1);
 }
 
